When storing or reading a memo value fails, the recorded error text doesn't say which memo was involved. Write, read and length failures pass on just the memo file's own message, the missing-memo-file error names just the table, and the "rebuilt by another program" error gives no hint of what was compared. Someone with a damaged table can't tell which field or block to look at. Extend these texts with the field, the block, the sizes, what was left unstored and the rewrite generations. Today's wording must stay at the start, and error codes and returned values must not change.

Five failures in the memo code end in `Fail`, and their texts say little. A failed `memo_->Write`, `memo_->Read` or `memo_->Length` passes on `error` exactly as the memo file filled it. The missing memo file case names the table and stops there. The rebuilt-table case also gives just the path. In each of them the code holds more facts at the moment of failure than it records.

The cause is a matter of layers. `TMemoFile` is handed a block number and bytes, so it has no idea which field the value belongs to or what the record still holds. Its message probably names the memo file and the fault, though the exact wording still has to be checked. The field, the stored block number and the pending values are known in the `Data4` functions, so the extra detail has to be added there.

I append to the existing texts and leave their wording alone. Anything that looks for "Table has no memo file: " or "Table was rebuilt by another program meanwhile" at the start still finds it, and the codes passed to `Fail` are unchanged. A test that compares a whole text for equality would notice the longer tail, so the existing tests still have to be checked for that.

For the field I use its position in `fields_`, counted from 1, together with its type letter. The position can be worked out by comparing addresses while walking `fields_`, the same container `StoreMemos` already loops over. If a field object is not among them, the text falls back to the type alone and claims no number. The walk costs nothing in normal use, because it happens only once a failure is being reported.

For reads, the most useful fact is where the block lies relative to the file. The memo format puts block b at byte b times the block size, and `TMemoFile` offers both `BlockSize` and `FileSize`. Take field 3 of type M with block 37, a block size of 64 and a memo file of 2048 bytes. Today the recorded text is the memo file's message alone. With the change it is followed by the table and "(reading field 3 of type M, block 37 at byte 2368 of a memo file of 2048 bytes)", which shows at once that the file is too short. `FileSize` returns -1 when the size cannot be told, and the text then says "unknown size" so that no negative number appears.

Block numbers kept as text need one more detail. Ten digits can hold a number larger than 32 bits, and since `MemoBlock` returns a `uint32_t`, such a number comes out as a different one. A field holding "9999999999" gives block 1410065407, and a message with that number alone would send someone searching the record for digits that are not there. The new text reads `block 1410065407 (stored as "9999999999")`. With the ordinary "37" the parsed and stored forms agree, so the stored form is left out.

Block 0 needs care because it means no memo, whether it comes from blanks or from characters that are not digits. The text then says "no block" and does not quote the stored bytes. That also keeps arbitrary bytes from a damaged record out of the message, since a nonzero number from a text field can only have come from digits. The two read paths return early on block 0, so this wording matters just for stores.

For a failed store, the reader needs to know what is still at risk. The loop stops at the first failure, before `SetMemoBlock` and before the pending value is reset, so the record still holds its old number and the failed value still counts as pending. Suppose field 3 has 1200 bytes waiting, its record holds block 37 and one later memo field is also waiting. The tail is then "(storing 1200 bytes from field 3 of type M, record keeps block 37; 2 memo values not stored)". The count includes the failed value, which is right because it was not stored either.

Both failures in `StoreMemos` share that tail, so I build it in a lambda that is called only on the way out. That avoids writing the expression twice and does no string work for a value that is stored normally. The memo write itself gets the same bytes, text flag and code object as before, with the value bound to a local reference.

In `MemoOfReplacedFiles` the two generations are the evidence behind the decision, so they go into the text. Calling `RewriteGeneration` a second time for the message could return a newer number than the one compared, because another program can rewrite the table in between. I therefore read it once into a local, after the null check on `headMap_`, and use that value both for the comparison and for the text. With a record read at generation 4 and a current generation of 5, the path is followed by "(rewrite generation 4 when the record was read, 5 now)".

I considered also recording an error when a nonzero block is read while `memo_` is missing, which today returns an empty value quietly. `Fail` leaves a pending error code, and callers that accept an empty value there could start to treat the read as failed. That would be a change of behaviour beyond better wording, so I leave the early returns as they are. The order of calls in the read paths also stays, so when a rewrite is noticed after a failed read, the rebuilt-table error is still recorded after the read error.

A test should cut a memo file short, read through both the string and the length path, and check the field position, block, byte offset and file size in the text along with the unchanged code. A second should use an oversized text block number and look for the stored digits. A third should make a store fail with two values pending and expect a count of 2, the old block number in the text, and both values still readable from memory. The rebuilt-table text needs one check that both generations appear.

@@ -9,10 +9,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace xbase {
 
 using namespace xbase::data4_detail;
+
+namespace {
+
+// A field as error texts name it, by its place in the table counted from 1 and its type:
+// "field 3 of type M".
+template <class TFields> std::string ErrorFieldText(const TFields &fields, const Field4 &f) {
+  std::string text = "field";
+  int place = 0;
+  for (const auto &p : fields) {
+    ++place;
+    if (&*p == &f) {
+      text += " " + std::to_string(place);
+      break;
+    }
+  }
+  return text + " of type " + std::string(1, char(f.type));
+}
+
+// The block number a record holds at `stored`, read as `block`: "block 37". Digits too many for
+// 32 bits are read as another number, so the stored digits are shown too where they differ.
+std::string ErrorBlockText(const Field4 &f, const char *stored, uint32_t block) {
+  if (block == 0)
+    return "no block";
+  const std::string number = std::to_string(block);
+  std::string text = "block " + number;
+  if (f.memoAsText) {
+    const std::string digits(TrimBlanks(std::string_view(stored, size_t(f.len))));
+    if (digits != number)
+      text += " (stored as \"" + digits + "\")";
+  }
+  return text;
+}
+
+// Where a block starts against the size of the memo file now; a start past the end tells of a file
+// cut short or a wrong block number.
+std::string ErrorPlaceText(const TMemoFile &memo, uint32_t block) {
+  const int64_t start = int64_t(block) * memo.BlockSize();
+  const int64_t size = memo.FileSize();
+  return "at byte " + std::to_string(start) + " of a memo file of " +
+         (size < 0 ? std::string("unknown size") : std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 // A text block number is parsed digit by digit; blanks alone or any other character give 0, which
 // the readers below take as no memo.
@@ -48,19 +92,42 @@
   }
 }
 
+namespace {
+
+// How many values still wait to be stored, the one that failed among them.
+template <class TPending> std::string ErrorPendingText(const TPending &pending) {
+  int count = 0;
+  for (const auto &p : pending) {
+    if (p)
+      ++count;
+  }
+  return std::to_string(count) + (count == 1 ? " memo value" : " memo values") + " not stored";
+}
+
+} // namespace
+
 // Stops at the first failure: fields already stored have their new block numbers and are no longer
 // pending, while the failed one and those after it stay pending.
 int Data4::StoreMemos() {
   for (auto &f : fields_) {
     if (f->memoSlot < 0 || !memoPending_[size_t(f->memoSlot)])
       continue;
+    const std::string &value = *memoPending_[size_t(f->memoSlot)];
+    // Called only for a failure, while the record still has its old block number.
+    auto context = [&] {
+      return " (storing " + std::to_string(value.size()) + " bytes from " +
+             ErrorFieldText(fields_, *f) + ", record keeps " +
+             ErrorBlockText(*f, record_.data() + f->offset, MemoBlock(*f)) + "; " +
+             ErrorPendingText(memoPending_) + ")";
+    };
     if (!memo_)
-      return Fail(e4memoCorrupt, "Table has no memo file: " + rtl::ShownSystemPath(path_));
+      return Fail(e4memoCorrupt,
+                  "Table has no memo file: " + rtl::ShownSystemPath(path_) + context());
     uint32_t block = 0;
     std::string error;
-    int rc = memo_->Write(*memoPending_[size_t(f->memoSlot)], f->type == 'M', block, *code_, error);
+    int rc = memo_->Write(value, f->type == 'M', block, *code_, error);
     if (rc != 0)
-      return Fail(rc, error);
+      return Fail(rc, error + "; table " + rtl::ShownSystemPath(path_) + context());
     // Set only once the memo write succeeded, so a failure leaves the old block number in the
     // record.
     SetMemoBlock(*f, block);
@@ -85,12 +152,18 @@
 // Compares the generation noted when the record was read with the one now; without a mapped header
 // it answers false.
 bool Data4::MemoOfReplacedFiles() {
-  if (headMap_ == nullptr || RewriteGeneration() == recordRewrite_)
+  if (headMap_ == nullptr)
+    return false;
+  // Taken once, so that the error text names the generation that was compared.
+  const auto generation = RewriteGeneration();
+  if (generation == recordRewrite_)
     return false;
   // The record was read from files a rewrite replaced since: its block
   // numbers mean nothing in the new memo file.
   Fail(e4data, "Table was rebuilt by another program meanwhile; read the record again: " +
-                   rtl::ShownSystemPath(path_));
+                   rtl::ShownSystemPath(path_) + " (rewrite generation " +
+                   std::to_string(recordRewrite_) + " when the record was read, " +
+                   std::to_string(generation) + " now)");
   return true;
 }
 
@@ -105,7 +178,10 @@
     return std::string();
   std::string out, error;
   if (int rc = memo_->Read(block, out, error))
-    Fail(rc, error);
+    Fail(rc, error + "; table " + rtl::ShownSystemPath(path_) + " (reading " +
+                 ErrorFieldText(fields_, f) + ", " +
+                 ErrorBlockText(f, record_.data() + f.offset, block) + " " +
+                 ErrorPlaceText(*memo_, block) + ")");
   // Asked again because a rewrite may have replaced the files during the read; the text is then
   // dropped.
   if (MemoOfReplacedFiles())
@@ -124,7 +200,10 @@
   long len = 0;
   std::string error;
   if (int rc = memo_->Length(block, len, error))
-    Fail(rc, error);
+    Fail(rc, error + "; table " + rtl::ShownSystemPath(path_) + " (reading the length of " +
+                 ErrorFieldText(fields_, f) + ", " +
+                 ErrorBlockText(f, record_.data() + f.offset, block) + " " +
+                 ErrorPlaceText(*memo_, block) + ")");
   return MemoOfReplacedFiles() ? 0 : len;
 }
 
